The rewarded-video tests watch too little. When a showing fails, the helper only counts it, so the error code is lost, and it ignores the opening and the placement passed to the callbacks. A dummy rewarded video has no test of what its listeners hear, and the test that the game is given back after an ad skips the dummy video that is watched to its end. Please cover these outcomes: opening, placement and failure code for rewarded videos, and both endings of a dummy one. The dummy screens rely on those endings to pay out rewards and resume the game.

The tests for rewarded videos rest on Heard and Watch. Watch starts a showing through the ads manager with the placement "Revive", and its lambdas write into a Heard. That Heard holds a success count, a vector of close flags and a count named fails. I want to know first which callback facts this helper throws away, because a test can check no more than its helper records.

It throws away three. The success, close and fail lambdas leave their std::string parameter unnamed, so the placement is dropped. The open callback is passed as an empty pair of braces, so nobody notices whether the video opened. The fail lambda leaves the IAdNetworkError unnamed as well and only increments fails, so a failure with the wrong code looks the same as one with the right code.

The count itself also does little. In the test about the close delay, the checks next to the success count look at closes and at IsRVSuccess, and none of them looks at fails. The loop over repeated and reordered callbacks checks success, closes and the watched total. If the adapter raised a failure during a normal showing, both places would still pass.

The second gap is the dummy video. For a dummy show the adapter raises only the open step, and the dummy screens finish the ad through the simulate operations. The interstitial has a test that ends by checking that the network is not asked. I want the equivalent for the rewarded video, where more is at stake, because its ending decides whether a reward is paid.

The third gap is in the test that holds the game still. Its eEnd has Closes, DummyFails and InterstitialCloses, so the only dummy ending it tries is the failed one. A dummy video that is watched and closed takes the success path instead, and it must also unmute the music and restore the time scale of 0.5. That test says the game comes back however the ad ends, so this ending belongs in its list.

I start with Heard. I give it opens, replace the bare count by failCodes, and add placements, which gets one entry per callback. The size of failCodes still tells how many failures came, so nothing the count offered is lost. Small member functions such as OnOpened and OnFailed do the recording, because two helpers now need the same behaviour and I do not want two sets of lambdas that can drift apart.

Watch keeps its signature, its placement and its final assertion on the call result, so its callers need no change. For the dummy video I add WatchDummy, which builds its own RewardVideoEvents with the placement "Revive" and hands it to the adapter with the dummy flag set. The obvious alternative is to go through the ads manager in dummy mode. That mode exists only in development builds, so such a test would depend on how it was compiled.

The lambdas in both helpers refer to the caller's Heard, and the adapter keeps a copy of the record after the helper returns. The local record in WatchDummy may therefore go out of scope safely, while the Heard has to live as long as callbacks can come. In the new test it is a local of the same loop pass as the scene and is alive during every Run, which meets the condition that the comment in Watch already states.

Take a rewarded showing from Watch with a reward rate of 1. Today it leaves success at 1 and closes at {true}, and that is all a test can ask about. With the richer record it also leaves opens at 1, failCodes empty, and "Revive" in placements for the open, the success and the close. With a reward rate of 0, success is 0 and closes is {false}, while opens is still 1 and the placement is still "Revive".

Now take a failure that carries code 100. The present fail lambda turns it into fails equal to 1, and code 7 would give the same 1. The new recording gives failCodes equal to {100}, so the two differ. The contract of the adapters says that SimulateFailedRewardVideoLoad plays a display failure with exactly code 100, which makes that number a sound expectation for the dummy test.

I have to be careful about what I claim after that simulated failure. The contract describes a display failure followed by a dismissal, but a showing also ends at its display failure, and a dismissal outside a showing changes nothing. Whether a close with false is still heard is something I would have to check in the adapter. The test therefore asks only that no close reports true, which holds either way and is the part that protects the reward.

The repeated-callback cases need similar restraint. The adapter promises that a repeated reward or dismissal changes nothing, but I know of no such promise for a repeated display. So in that loop I check that failCodes is empty and that the placement is right, and I do not fix the number of opens. The exact check of opens goes into the close test, whose settings change only the reward rate.

The dummy test should pin down two stages. First it runs for 3 seconds, longer than the 2 seconds after which the quick network closes a real video, and expects one open and no success, close or failure. Then it ends the video by hand and runs one more second, well past the close delay of 0.05 seconds. A watched ending must give one success and closes equal to {true}. A failed ending must give no success and {100}. ShowRewardedAd must have no calls in either case.

In the test that holds the game, DummyCloses shares the dummy show call with DummyFails and differs only in the simulate operation that follows. The checks around it stay as they are and apply to the new ending too: the music is muted and the time scale is 0 while the ad is open, and afterwards the sound is back and the scale is 0.5. All of this lives in the tests, so the adapter and the game behave as before.

@@ -75,20 +75,67 @@
 
 struct Heard
 {
+    int opens = 0;
     int success = 0;
     std::vector<bool> closes;
-    int fails = 0;
+    /// The error code of each failure.
+    std::vector<int> failCodes;
+    /// The placement each callback was called with, whichever callback it was.
+    std::vector<std::string> placements;
+
+    void OnOpened(const std::string& i_Placement)
+    {
+        ++opens;
+        placements.push_back(i_Placement);
+    }
+    void OnSuccess(const std::string& i_Placement)
+    {
+        ++success;
+        placements.push_back(i_Placement);
+    }
+    void OnClosed(const std::string& i_Placement, bool i_IsRVSuccess)
+    {
+        closes.push_back(i_IsRVSuccess);
+        placements.push_back(i_Placement);
+    }
+    void OnFailed(const std::string& i_Placement, const TavrinSDKSlim::IAdNetworkError& i_Error)
+    {
+        failCodes.push_back(i_Error.code);
+        placements.push_back(i_Placement);
+    }
 };
+
+/// Something was heard, and all of it named the placement of the request.
+void ExpectPlacement(const Heard& i_Heard, const std::string& i_Placement)
+{
+    EXPECT_FALSE(i_Heard.placements.empty());
+    for (const std::string& placement : i_Heard.placements) EXPECT_EQ(placement, i_Placement);
+}
+
+/// A dummy rewarded video straight from the adapter, recording what its callbacks hear.
+void WatchDummy(AdsScene& io_Scene, Heard& o_Heard)
+{
+    using TavrinSDKSlim::IAdNetworkError;
+    // The adapter keeps a copy of the record, so the record itself may end with this function.
+    TavrinSDKSlim::RewardVideoEvents record;
+    record.PlacementId = "Revive";
+    record.OpenEvent.Add(&o_Heard, [&](const std::string& p) { o_Heard.OnOpened(p); });
+    record.SuccessEvent.Add(&o_Heard, [&](const std::string& p) { o_Heard.OnSuccess(p); });
+    record.CloseEvent.Add(&o_Heard, [&](const std::string& p, bool v) { o_Heard.OnClosed(p, v); });
+    record.FailEvent.Add(&o_Heard, [&](const std::string& p, const IAdNetworkError& e) { o_Heard.OnFailed(p, e); });
+    io_Scene.max->m_MAXRewardVideo->ShowRewardVideo(record, true);
+}
 
 /// A rewarded video through the ads manager, recording what its callbacks hear.
 void Watch(AdsScene& io_Scene, Heard& o_Heard)
 {
+    using TavrinSDKSlim::IAdNetworkError;
     // The lambdas hold o_Heard by reference, so it has to stay alive until the showing has ended.
-    const auto result = io_Scene.ads->ShowRewardVideo([&](const std::string&) { ++o_Heard.success; }, "Revive", {},
-                                                      [&](const std::string&, bool v) { o_Heard.closes.push_back(v); },
-                                                      [&](const std::string&, const TavrinSDKSlim::IAdNetworkError&) {
-                                                          ++o_Heard.fails;
-                                                      });
+    const auto result = io_Scene.ads->ShowRewardVideo(
+        [&](const std::string& p) { o_Heard.OnSuccess(p); }, "Revive",
+        [&](const std::string& p) { o_Heard.OnOpened(p); },
+        [&](const std::string& p, bool v) { o_Heard.OnClosed(p, v); },
+        [&](const std::string& p, const IAdNetworkError& e) { o_Heard.OnFailed(p, e); });
     // A fatal assertion in a helper leaves only the helper; the calling test carries on and fails
     // at its own expectations.
     ASSERT_EQ(result, TavrinSDKSlim::eRewardVideoCallResult::Success);
@@ -115,6 +162,9 @@
         s.Run(0.1);
         EXPECT_EQ(heard.closes, (std::vector<bool>{rewardRate > 0.0f}));
         EXPECT_EQ(heard.success, rewardRate > 0.0f ? 1 : 0);
+        EXPECT_EQ(heard.opens, 1);
+        EXPECT_TRUE(heard.failCodes.empty()) << "a missing reward is not a failure";
+        ExpectPlacement(heard, "Revive");
         EXPECT_FALSE(s.max->m_MAXRewardVideo->IsRVSuccess()) << "cleared for the next showing";
         // A video closed without a reward is not counted as watched.
         EXPECT_EQ(s.Storage().TotalVideosWatched(), rewardRate > 0.0f ? 1 : 0);
@@ -144,6 +194,8 @@
         Watch(s, heard);
         s.Run(4.0);
         EXPECT_EQ(heard.success, 1);
+        EXPECT_TRUE(heard.failCodes.empty());
+        ExpectPlacement(heard, "Revive");
         EXPECT_EQ(heard.closes, (std::vector<bool>{true}));
         EXPECT_EQ(s.Storage().TotalVideosWatched(), 1);
     }
@@ -154,10 +206,11 @@
     enum class eEnd
     {
         Closes,
+        DummyCloses,
         DummyFails,
         InterstitialCloses
     };
-    for (const eEnd end : {eEnd::Closes, eEnd::DummyFails, eEnd::InterstitialCloses})
+    for (const eEnd end : {eEnd::Closes, eEnd::DummyCloses, eEnd::DummyFails, eEnd::InterstitialCloses})
     {
         SCOPED_TRACE(static_cast<int>(end));
         AdsScene s;
@@ -173,13 +226,15 @@
         s.t.Clock().SetTimeScale(0.5f);
         auto& video = *s.max->m_MAXRewardVideo;
         if (end == eEnd::Closes) s.ads->ShowRewardVideo({}, "None", {}, {}, {});
-        else if (end == eEnd::DummyFails) video.ShowRewardVideo(TavrinSDKSlim::RewardVideoEventsGlobal, true);
+        else if (end == eEnd::DummyCloses || end == eEnd::DummyFails)
+            video.ShowRewardVideo(TavrinSDKSlim::RewardVideoEventsGlobal, true);
         else s.ads->ShowInterstitial({}, "None", {}, {}, {});
         // Run keeps advancing although the ad has set the time scale to 0, so the ad itself does
         // not depend on game time.
         s.Run(0.2);
         EXPECT_TRUE(music.Mute());
         EXPECT_EQ(s.t.Clock().TimeScale(), 0.0f);
+        if (end == eEnd::DummyCloses) video.SimulateShownSuccessAndClose();
         if (end == eEnd::DummyFails) video.SimulateFailedRewardVideoLoad();
         s.Run(3.0);
         EXPECT_FALSE(music.Mute());
@@ -254,6 +309,41 @@
     s.Run(3.0);
     EXPECT_EQ(heard, (std::vector<std::string>{"open"}));
     EXPECT_TRUE(s.Calls("ShowInterstitial").empty()) << "the network is not asked";
+}
+
+TEST(MAXMediation, ADummyRewardVideoOnlyOpensUntilItIsWatchedOrFails)
+{
+    for (const bool watched : {true, false})
+    {
+        SCOPED_TRACE(watched);
+        AdsScene s;
+        s.StartAndLoad();
+        Heard heard;
+        WatchDummy(s, heard);
+        // Longer than a real video of the quick network lasts: a dummy one does not end by itself.
+        s.Run(3.0);
+        EXPECT_EQ(heard.opens, 1);
+        EXPECT_EQ(heard.success, 0);
+        EXPECT_TRUE(heard.closes.empty());
+        EXPECT_TRUE(heard.failCodes.empty());
+        auto& video = *s.max->m_MAXRewardVideo;
+        if (watched) video.SimulateShownSuccessAndClose();
+        else video.SimulateFailedRewardVideoLoad();
+        s.Run(1.0);
+        EXPECT_EQ(heard.success, watched ? 1 : 0);
+        if (watched)
+        {
+            EXPECT_EQ(heard.closes, (std::vector<bool>{true}));
+            EXPECT_TRUE(heard.failCodes.empty());
+        }
+        else
+        {
+            EXPECT_EQ(std::count(heard.closes.begin(), heard.closes.end(), true), 0) << "no reward after a failure";
+            EXPECT_EQ(heard.failCodes, (std::vector<int>{100}));
+        }
+        ExpectPlacement(heard, "Revive");
+        EXPECT_TRUE(s.Calls("ShowRewardedAd").empty()) << "the network is not asked";
+    }
 }
 
 TEST(MAXMediation, TheConsentScreenOpensBeforeTheAdComponentsStartWhenConsentMayApply)
